The calendar checks against ICU say nothing about the parts of a record that are not a date. Every record they convert has zero in its time of day and in its extra words, so a conversion that drops or mixes up those words still passes. The calendar header promises that they are copied unchanged, and formatting and parsing probably rely on that. Make the day-by-day checks fail when a conversion, in either direction and for either calendar, loses or alters any of these words, and name the affected words in the failure. The existing date checks should stay as strict as they are.

check_day builds its Gregorian input from a zero-initialised DateTimeRecord and sets only day, month, month_name and year. The fraction, second, minute, hour and the three extra words therefore stay zero. The records out and back are zero-initialised too. A conversion that never touches those seven words leaves zero where zero is expected, so even a comparison added today could not tell copying from forgetting.

The header is explicit about the contract: the conversions read and write the date words, from day to year_day, and copy the rest, and extra is documented as carried through unchanged. Date formatting converts into a locale's calendar and date parsing converts back, so a lost hour would probably surface as a wrong time in formatted text, far from its cause. The checks already convert each date they visit in both directions, which makes them a good place to hold the conversions to this promise.

Two things are needed: input values that can reveal a fault, and a comparison after each conversion. I give every carried word a value of its own: fraction 654321, second 58, minute 47, hour 23, and extra words 101, -202 and 303. Because all seven values differ and none is zero, a dropped word, a swapped pair and a shifted array index all become visible. The negative extra word would also expose a conversion that clamped extra to non-negative values. The time values are valid for a real clock, so the record remains one that a caller could plausibly pass.

Hour 23 is chosen deliberately. The Hebrew and Hijri day traditionally begins at sunset, and a conversion that tried to honour this would move a late evening to the next date. The header says that only date words are read, so the hour must not influence the date. With hour 23 in the input, the existing comparisons of day, month and year would catch such a shift without any further code.

I considered adding the seven comparisons to the existing conditions, but those conditions are already long, and a failure there is reported as a date that came back wrong. That would mislead when the date is right and only the minute is lost. I also considered a single memcmp over the record, but the date words legitimately differ between the calendars, and it could not say which word changed. A small helper, carried_changes, compares the words one by one and returns text naming each one that differs, or an empty string. That matches the way check_day itself reports problems.

Take 24 March 2024 and suppose a conversion to the Hebrew calendar gets the date right but leaves hour unset. At present in.hour is 0 and out.hour is 0, and check_day has no comparison that notices. With the new values in.hour is 23 and out.hour is 0, so check_day returns the date followed by " carried hour 23->0". If the conversion instead swapped minute and hour, the present input would hide that as well, while the new text would read " carried minute 47->23 hour 23->47".

The order of the checks matters for readable failures. The comparison for the first conversion comes after the one with ICU, and the comparison for the return comes after the check of the Gregorian date, so a wrong date is still reported first, with the same text as now. Both comparisons use the original input as the reference. The return message says "carried back", which tells the reader which direction is at fault. The assignment of -1 to out.month before the return does not interfere, because month is a date word and the helper does not look at it.

Because the values are set inside check_day, both calendars and every date passed to it get the new check, with no separate test case. The comment above check_day has to mention the carried words, since an empty result now promises more than agreement with ICU. What the checks then pin down is that all seven words survive each conversion unchanged. Conversions that refuse a date stay outside this: the header describes clearing for them, and an unexpected refusal on the way back already returns its own message before the carried words of back are compared.

@@ -115,8 +115,37 @@
   return icu.hebrew(ours).year == year - 1 && next.year == year && next.day == 1;
 }
 
+// Sets the words that a conversion only carries, each to a value of its own,
+// so that a dropped or swapped one shows. The late hour must not move the
+// date either: the conversions know no sunset.
+void set_carried(DateTimeRecord &r) {
+  r.fraction = 654321;
+  r.second = 58;
+  r.minute = 47;
+  r.hour = 23;
+  r.extra[0] = 101;
+  r.extra[1] = -202;
+  r.extra[2] = 303;
+}
+
+// Lists the carried words that differ between the two records; "" when none.
+std::string carried_changes(const DateTimeRecord &before, const DateTimeRecord &after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string &name, int32_t was, int32_t is) {
+    if (is != was) changes += " " + name + " " + std::to_string(was) + "->" + std::to_string(is);
+  };
+  compare("fraction", before.fraction, after.fraction);
+  compare("second", before.second, after.second);
+  compare("minute", before.minute, after.minute);
+  compare("hour", before.hour, after.hour);
+  for (int i = 0; i < 3; i++)
+    compare("extra[" + std::to_string(i) + "]", before.extra[i], after.extra[i]);
+  return changes;
+}
+
 // Converts one Gregorian date into the other calendar and back; returns ""
-// when both agree with ICU, else what differed.
+// when both agree with ICU and leave the carried words as they were, else
+// what differed.
 std::string check_day(IcuCalendars &icu, GregorianDate g, bool hebrew) {
   const UDate t = icu.time_of(g);
   const IcuDate want = hebrew ? icu.hebrew(t) : icu.hijri(t);
@@ -125,6 +154,7 @@
   in.day = g.day;
   in.month = in.month_name = g.month;
   in.year = g.year - 1900;
+  set_carried(in);
   DateTimeRecord out{};
   const Conversion to_other = hebrew ? gl_greg_to_hebrew : gl_greg_to_hijri;
   const Conversion to_greg = hebrew ? gl_hebrew_to_greg : gl_hijri_to_greg;
@@ -141,6 +171,8 @@
            std::to_string(want.month) + "(" + std::to_string(want.name) + ")/" +
            std::to_string(want.year) + " wd " + std::to_string(want.weekday) + " yd " +
            std::to_string(want.year_day);
+  const std::string changes = carried_changes(in, out);
+  if (!changes.empty()) return date + " carried" + changes;
   DateTimeRecord back{};
   out.month = -1;  // back by the name alone
   if (to_greg(&out, &back) != 0) return date + " refused back";
@@ -148,6 +180,8 @@
       back.year != g.year - 1900 || back.weekday != want.weekday ||
       back.year_day != gl_greg_day_of_year(g.day, g.month, g.year))
     return date + " came back as " + text_of(back);
+  const std::string changes_back = carried_changes(in, back);
+  if (!changes_back.empty()) return date + " carried back" + changes_back;
   return "";
 }
 
